Once stopOnSignals is in force, a stop signal should end a send that is waiting for room in the daemon's full request queue. Today it goes unnoticed until the whole timeout has passed, so Ctrl-C seems dead for seconds. The send should give up promptly, report "interrupted" as receive does, and not count the daemon as absent. The timeout should bound the whole send, including after an interrupted system call. A pause of zero length should also notice a stop signal that is already pending. Very long timeouts, such as 1e10 seconds, should wait rather than overflow.

The opening comment says that stopOnSignals keeps the stop signals blocked except inside the waits of receive and pauseUnlessStopped. There is a third wait it does not mention: sendRequest calls a blocking sendto, and while the server's queue is full that call sleeps for as long as SO_SNDTIMEO allows. The stop signals are still blocked there, so one that arrives only becomes pending. Nothing handles it until some later ppoll installs waitMask.

Take a timeout of 5 seconds, a queue that stays full, and Ctrl-C one second into the send. Under the present lines sendto sleeps for the remaining four seconds and fails with EAGAIN, and the caller gets "kestroved does not answer: its request queue stayed full for 5 s". The user has asked the program to stop, and the answer is a late complaint about the daemon. The watch command checks stopSignalled and repeats while pauseUnlessStopped returns true, so it does mean to end quickly on such a signal.

The same loop has a weakness in its timeout. When sendto fails with EINTR it is simply called again, and SO_SNDTIMEO applies to each call separately, so the second call gets the full 5 seconds again. On Linux, a process that is suspended and resumed during such a wait can see EINTR even without a handler. The timeout is therefore a bound on one system call and not on the send as a whole.

The obvious small fix would be to unblock the stop signals around the blocking sendto. That brings back the race which ppoll exists to avoid: a signal that arrives after the flag is checked but before sendto sleeps runs its handler, sets the flag, and then sendto sleeps anyway. The wait has to be one that swaps the mask atomically, and pollForStop already does that.

Polling the socket for POLLOUT does not help by itself, because the socket is unconnected and its writability says nothing about the queue of the socket named in sendto. Connecting it to the server would make the poll meaningful, but a connected Unix datagram socket accepts datagrams only from its peer, and it stays tied to that one server socket. That would change what the reply socket receives, which is too much for this problem.

So I make each sendto non-blocking with MSG_DONTWAIT and put the waiting between the attempts. When the queue is full, the new sendWhenRoom waits up to 10 ms through pollForStop with no descriptors, then tries again until the deadline. The cost is a delay of about 10 ms after room appears, and a few cheap system calls while the queue is full. A send that finds room at once never waits, so the usual case pays nothing.

The first attempt comes before any look at the stop flag. A request that can be delivered immediately is still delivered even if a stop has already been marked; the flag only ends the waiting. With the example above, the pending SIGINT is delivered inside ppoll, waitStep returns false, and the send fails with errno set to EINTR about one second in. If the queue really stays full and no signal comes, the result after 5 seconds is still EAGAIN with the same message as today.

EINTR needs its own case in describeSendFailure, because the default branch would turn it into "cannot send to" and a strerror text. I use "interrupted", the text that receive gives for a stop. In ControlClient::send, daemonAbsent_ is set only for ENOENT and ECONNREFUSED, so an interrupted send leaves it false without any change to that expression. Only the comment there needs to mention the case.

Each attempt passes the address again, so the path is looked up afresh. If the daemon exits while the client waits, the next attempt fails with ENOENT or ECONNREFUSED and is reported as an absent daemon. If another daemon binds the path in the meantime, the request goes to that one. The short-send branch keeps its EMSGSIZE and its own message.

pauseUnlessStopped has a smaller form of the same fault. It checks the flag, computes the time left, and returns true when that is zero or less, without ever reaching ppoll. With pauseUnlessStopped(0) and a SIGTERM already pending, the flag is still 0, so the present code returns true and a loop built on it goes round again. A ppoll with a zero timeout still installs waitMask and lets a pending signal through. If the loop waits first and only then decides whether time is up, the same call returns false.

Both loops therefore share waitStep, which makes one wait and says whether the program should carry on. It skips the wait when the flag is already set, so a pause that starts after a stop still returns false at once. When stopOnSignals is not in force, pollForStop falls back to a plain poll and leaves the mask alone. A signal with the cleanup handler then ends the program from inside that poll, as it does from inside sendto.

Using deadlineAfter for sends exposes a problem there. It converts the seconds into the steady clock's duration, which on Linux is a signed 64-bit count of nanoseconds. A timeout of 1e10 seconds is 1e19 ns, beyond the limit of about 9.2e18, so the conversion overflows. The present send puts such a value into a timeval without that trouble, so moving it onto the deadline unchanged would make sends worse. I clamp the seconds between 0 and 1e9, which is 1e18 ns or about 31 years, and the other users of deadlineAfter benefit too. A negative value becomes a deadline of now, which still leaves no time.

With SO_SNDTIMEO gone, toTimeval has no caller and goes away, along with its rule that tiny timeouts are raised to 1 ms. That rule existed because a zero SO_SNDTIMEO means waiting forever. With a deadline, zero simply means one attempt and no waiting, so nothing has to stand in for it. The signatures of send and of sendWithoutReply stay as they are, and the latter gains the same stoppable wait because it also goes through sendRequest.

A test should bind a server socket below a test root, fill its queue without reading, call stopOnSignals, and raise SIGTERM during a send with a long timeout. The send should return false well before the timeout with "interrupted", and daemonAbsent should be false. A second case leaves the signal out and expects the queue-full message after roughly the timeout, and a third drains the queue during the wait and expects delivery. For the pause, raising a blocked SIGTERM and calling pauseUnlessStopped(0) should give false. The stop flag is never reset, so each signal case probably needs its own process.

@@ -4,8 +4,9 @@
  * datagram and records its sender from the kernel's credentials. fetchSummary chains send and
  * receive and checks that the reply is a summary record. The bound path sits in a global that the
  * signal handlers read. installCleanupOnSignals makes those signals remove it and exit;
- * stopOnSignals instead keeps them blocked except inside the waits of receive and
- * pauseUnlessStopped. open must come before send or receive.
+ * stopOnSignals instead keeps them blocked except inside the waits of send (for room in the
+ * server's queue), receive and pauseUnlessStopped, which they end. open must come before send or
+ * receive.
  */
 #include "control_client.h"
 
@@ -81,14 +82,13 @@
     return formatText("%g s", seconds);
 }
 
-// A zero SO_SNDTIMEO means waiting forever, so very short timeouts are raised to 1 ms; 2.5 becomes
-// {2, 500000}.
-timeval toTimeval(double seconds) {
-    if (seconds < 0.001)
-        seconds = 0.001;
-    const auto whole = static_cast<time_t>(seconds);
-    return {whole, static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6)};
-}
+// How long a send waits before it tries a full server queue again. The socket is not connected, so
+// poll cannot tell when the server's queue has room.
+constexpr int FULL_QUEUE_RETRY_MILLISECONDS = 10;
+
+// The longest wait a deadline is set for, about 31 years: as nanoseconds it still fits the 64 bits
+// of the steady clock's count.
+constexpr double LONGEST_WAIT_SECONDS = 1e9;
 
 // poll, but with the stop signals let through while it waits.
 int pollForStop(pollfd* fds, nfds_t count, int milliseconds) {
@@ -108,9 +108,20 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
 }
 
+// Clamped before the cast, which would overflow for a timeout such as 1e10; a negative one gives a
+// deadline of now.
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, LONGEST_WAIT_SECONDS));
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+// One wait of at most `milliseconds` on no descriptor; false when a stop signal has come by its
+// end. Even a wait of 0 lets a pending stop signal through. It may end early on any signal, so
+// callers loop until their deadline.
+bool waitStep(int milliseconds) {
+    if (!stopSignalled())
+        pollForStop(nullptr, 0, milliseconds);
+    return !stopSignalled();
 }
 
 // The sending process from a datagram's SCM_CREDENTIALS; 0 when absent.
@@ -135,6 +146,9 @@
         return "kestroved is not running: there is no control socket at " + path;
     case ECONNREFUSED:
         return "kestroved is not running: nothing is listening on " + path + " (a stale socket file)";
+    case EINTR:
+        // Only a stop signal ends a send so; receive words it the same way.
+        return "interrupted";
     case EAGAIN:
         return "kestroved does not answer: its request queue stayed full for " + secondsText(timeoutSeconds);
     case EACCES:
@@ -146,8 +160,36 @@
     }
 }
 
+// sendto, but waiting for room in the server's queue between attempts that never block, so that a
+// stop signal can end the wait and one deadline bounds all of it. Returns what sendto gives; -1
+// with errno EAGAIN when the queue stayed full, or EINTR when a stop signal came first.
+ssize_t sendWhenRoom(int fd, const ControlRequest& request, const sockaddr_un& address, double timeoutSeconds) {
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    for (;;) {
+        // Tried before any look at the stop flag: a request that fits at once is always delivered.
+        const ssize_t sent = sendto(fd, &request, sizeof request, MSG_DONTWAIT,
+                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return sent;
+        const int left = millisecondsUntil(deadline);
+        // errno is set by hand below, because the wait has overwritten that of sendto.
+        if (!waitStep(std::min(left, FULL_QUEUE_RETRY_MILLISECONDS))) {
+            errno = EINTR;
+            return -1;
+        }
+        if (left <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 // Sends the 4-byte request on `fd`, waiting at most `timeoutSeconds` for room
-// in the server's queue.
+// in the server's queue, or until a stop signal comes.
 // `sendError` gets the errno of a failed send, 0 otherwise.
 bool sendRequest(int fd, uint16_t clientNumber, uint16_t command, double timeoutSeconds, std::string& error,
                  int& sendError) {
@@ -158,20 +200,12 @@
         error = "the control socket path is too long: " + path;
         return false;
     }
-    const timeval timeout = toTimeval(timeoutSeconds);
-    // Bounds how long sendto blocks while the server's queue is full; it then fails with EAGAIN or
-    // EWOULDBLOCK.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const ControlRequest request{clientNumber, command};
-    ssize_t sent;
-    do {
-        sent = sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = sendWhenRoom(fd, request, address, timeoutSeconds);
     if (sent == static_cast<ssize_t>(sizeof request))
         return true;
-    // EWOULDBLOCK is folded into EAGAIN for the message; a short send gets EMSGSIZE, which never
-    // counts as an absent daemon.
-    sendError = sent < 0 ? (errno == EWOULDBLOCK ? EAGAIN : errno) : EMSGSIZE;
+    // A short send gets EMSGSIZE, which never counts as an absent daemon.
+    sendError = sent < 0 ? errno : EMSGSIZE;
     error = sent < 0 ? describeSendFailure(sendError, path, timeoutSeconds) : std::string("the request was cut short");
     return false;
 }
@@ -215,17 +249,18 @@
     return stopFlag != 0;
 }
 
-// Each ppoll with no descriptors either times out or returns early on a signal; the loop then
-// checks the flag, so a stop returns false and a finished wait returns true.
+// Each step either times out or returns early on a signal; a stop returns false and a finished
+// wait returns true. The step comes before the check of the time left, so that even a pause of 0
+// seconds notices a stop signal that is already pending.
 bool pauseUnlessStopped(double seconds) {
     const auto deadline = deadlineAfter(seconds);
-    while (!stopSignalled()) {
-        const int left = millisecondsUntil(deadline);
-        if (left <= 0)
-            return true;
-        pollForStop(nullptr, 0, left);
-    }
-    return false;
+    int left;
+    do {
+        left = millisecondsUntil(deadline);
+        if (!waitStep(left))
+            return false;
+    } while (left > 0);
+    return true;
 }
 
 ControlClient::~ControlClient() {
@@ -293,7 +328,8 @@
 bool ControlClient::send(uint16_t command, double timeoutSeconds, std::string& error) {
     int sendError = 0;
     const bool sent = sendRequest(fd_, clientNumber_, command, timeoutSeconds, error, sendError);
-    // Reset on every send, so it always describes the latest one.
+    // Reset on every send, so it always describes the latest one. A send that a stop signal ended
+    // (EINTR) says nothing about the daemon and leaves it false.
     daemonAbsent_ = sendError == ENOENT || sendError == ECONNREFUSED;
     return sent;
 }
